The test serial library saves the camera map only by writing the target file in place. A program that saves through a second file and renames it leaves the path naming a different file, and no test can set that up today. When VH_TEST_MAP_SAVED_BY_RENAME is set and not empty, the map should arrive by rename. Without it, saving should stay as it is.

`SaveTheUsersMap` opens the path from `VH_TEST_MAP_SAVED_DURING_PROBE` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, writes `kSavedMap` and closes the descriptor. If the file is already there, it keeps its inode and only its contents change. That is one way a user's save can land in the middle of a probe. The other common way is to write a complete file beside the target and rename it over the target, and this library has no means of doing that.

The difference matters to the program under test. Suppose the map exists at `/tmp/t/map` and the program opens it before the probe. With the present in-place write, that descriptor refers to the truncated and rewritten file, so reading it from the start gives the new bytes. After a rename, the same descriptor still gives the old bytes, while opening `/tmp/t/map` again gives the new ones. A check that relies on a descriptor it already holds could therefore pass with the in-place save and miss the renamed one. If no file exists beforehand, both ways end with the same bytes at the path.

I want this as a second environment variable, `VH_TEST_MAP_SAVED_BY_RENAME`, because the library already takes its instruction from the environment, and an unset variable leaves existing tests on the in-place route. Switching every save to a rename would be simpler, but it would lose the in-place case, which is worth keeping. An empty value counts as unset, which matches how the path variable is treated. The open, write and close move into a helper, `WriteTheMap`, so both routes save the same bytes with the same flags and mode. It reports whether the whole text was written.

For the rename route, the map goes first to the path with `.saving` appended. That name is in the same directory, so the rename normally stays within one file system and replaces the target in one step. With `/tmp/t/map`, the text goes to `/tmp/t/map.saving` and is then renamed to `/tmp/t/map`. If the write is short or the rename fails, the target is left alone and the `.saving` file is unlinked, so a half-written map never takes the user's place. A leftover `.saving` file from an interrupted run is truncated by the same open flags. The in-place route still ignores a short write, because the test compares the file's bytes. One side effect follows from the new inode: a renamed map has the mode of the fresh file, at most 0600, whereas an in-place save keeps the mode of an existing file.

A test should set both variables, start with an existing map, and check that the path holds the saved text after the probe and that no `.saving` file remains. Comparing the inode before and after would confirm that the file really was replaced. The comment at the top has to describe the new variable, since that is where a test author learns what the library listens to. `std::rename` needs `<cstdio>`, and building the second path needs `<string>`.

@@ -3,9 +3,14 @@
 // VH_TEST_MAP_SAVED_DURING_PROBE, as a user's clsetup would while the set-up probes the ports: a
 // program that looked for the file before the probe and writes after it meets a file that was not
 // there when it looked, every time.
+// With VH_TEST_MAP_SAVED_BY_RENAME set and not empty, the map is written beside that file and renamed
+// over it: the path then names another file than before, and a descriptor opened earlier still reads
+// the old one.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,17 +32,31 @@
     return kOk;
 }
 
+// True when the whole map is in the file.
+bool WriteTheMap(const char* path)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, kSavedMap, sizeof kSavedMap - 1);
+    ::close(fd);
+    return written == static_cast<ssize_t>(sizeof kSavedMap - 1);
+}
+
 void SaveTheUsersMap()
 {
     const char* path = std::getenv("VH_TEST_MAP_SAVED_DURING_PROBE");
     if (path == nullptr || *path == '\0')
         return;
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const char* byRename = std::getenv("VH_TEST_MAP_SAVED_BY_RENAME");
+    if (byRename == nullptr || *byRename == '\0') {
+        (void)WriteTheMap(path); // the test compares the file's bytes
         return;
-    const ssize_t written = ::write(fd, kSavedMap, sizeof kSavedMap - 1);
-    (void)written; // the test compares the file's bytes
-    ::close(fd);
+    }
+    // In the same directory, so that the rename stays within one file system.
+    const std::string unfinished = std::string(path) + ".saving";
+    if (!WriteTheMap(unfinished.c_str()) || std::rename(unfinished.c_str(), path) != 0)
+        ::unlink(unfinished.c_str());
 }
 
 } // namespace
